The tests that drive the Live-file tools through the real binary only check `save_clip_to_library` when it succeeds. Nothing covers a save with no Live listening, or one where Live answers with an error. Nor does anything check that a failed call leaves the User Library alone, though stray files there would end up in a user's own collection. Please cover both failed saves, including the error text the client receives and a successful save on the same server once Live stops refusing. The existing missing-rack refusal should also be shown to leave the library's set of files unchanged.

The `ServeLiveFiles` suite has one test. It creates a temporary home with an empty User Library, starts the simulated Live and the real binary, saves the clip at track 1, scene 0, and checks the report against the file on disk. It then calls `customize_rack` with a source that does not exist and checks the refusal text. So the only failure it exercises belongs to the rack tool, and `save_clip_to_library` is only ever seen succeeding.

That leaves out the failures a user is most likely to meet. Ableton Live may not be running, or it may be running and refuse the request. In both cases the client should get a tool result with `isError` set and a text that names the cause, and the library should hold no new file. Even the rack refusal is checked only by its `isError` flag and its message, so a call that dropped a file into the library before failing would still pass.

For the absent Live, I know that the connection reports a failure to connect as a `WireError` with the code `NOT_CONNECTED`, and that such an error's text starts with the code in brackets. The new test therefore expects the save to fail with a text beginning `[NOT_CONNECTED] `. I compare only that prefix, because the rest is the connection's own wording and probably depends on the system. The three connect attempts, with pauses of 0.3 and 1.0 seconds between them, fit easily within the 60-second default time limit of `call`.

For the refusing Live, the open question is which command to make fail. `save_clip_to_library` probably reads the clip with one or more wire commands, but a test of the binary should not depend on which ones. The simulated Live can list every command it answers, so I script the same error for all of them. Whichever request the tool sends first is refused, and if it tolerates one refusal, the next required request is refused in the same way.

This needs the in-process `FakeLive` instead of the `FakeLiveProcess` the existing test uses. A script file could make the separate process refuse commands, but the test could not then lift the refusal at a moment of its choosing. With the in-process object, `clear_scripts` restores the session's own answers between two calls to the same server. The existing test keeps its separate process, since it has no need to change answers midway.

The second save in that test matters as much as the first. A server that mishandled the refusal, for instance by leaving its connection unusable, could still report the first error correctly. Once the scripts are cleared, the same server process must save the clip, report the expected path and count 2 notes. Those are the values the existing test already expects for track 1, scene 0, and I expect the default session to be the same in both forms of the fake.

All three tests need the same temporary home, the same `HOME` and `SYSTEM_NAME_ENV` settings and the same save arguments. Copying that setup would let the tests drift apart, so I turn the suite into a fixture. `home_` is a member, `SetUp` creates the library folder, and `serve_at_home` starts the binary with the two environment entries. The existing test has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The base class is written `::testing::Test`, since plain `testing` here means the project's own helper namespace.

To check the library I compare the whole set of its regular files instead of testing for `Bassline.alc` alone. A failed save might leave a partial file under another name, and a check for one path would miss it. `library_files` ignores directories, because creating an empty folder before failing is harmless and I do not want to forbid it. It uses `lexically_relative`, which works on the path text only, so a temporary folder reached through a symbolic link cannot distort the names.

Two inputs show the difference. With an unused port, the present suite never makes the save call, whereas the new test gets `isError` true, a text starting `[NOT_CONNECTED] ` and an empty set of files. With every command scripted to fail with the code `LIVE_ERROR` and the message `the set is busy`, the new test expects a text starting `[LIVE_ERROR] the set is busy`, and again an empty set. I use a prefix there too, so that a hint added after the message would not break the test.

For the rack refusal, the library is not empty, because the save just before it has written the clip. I therefore record the set before the call and compare it afterwards. I also require that the recorded set contains `kestrelune/Clips/Bassline.alc`. Without that check, a helper that wrongly found nothing would make the comparison pass on two empty sets, and the emptiness checks in the new tests would prove nothing either.

The existing assertions keep their expectations: the report path, the 2 notes, the notes counted in the file read back, and the exact `file not found` text. I do not test saving the same clip twice after a success, since whether the tool replaces the file or picks another name is a separate question. In the recovery test the first attempt writes nothing, so the later save finds an empty library and its path is unambiguous.

@@ -1,5 +1,6 @@
 // The real binary: its local tools in tools/list, and a Live-file tool
-// called over MCP against the simulated Live.
+// called over MCP against the simulated Live, also with Live absent or refusing.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,19 +68,45 @@
     }
 }
 
-TEST(ServeLiveFiles, SavesASessionClipIntoTheLibraryOfItsHome) {
-    // A temporary home keeps the test out of the real user's library.
-    testing::TempDir home;
-    fs::create_directories(home / "Music/Ableton/User Library");
+// A temporary home with an empty User Library for each test keeps the tests out of the real
+// user's library.
+class ServeLiveFiles : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(library()); }
+
+    fs::path library() const { return home_ / "Music/Ableton/User Library"; }
+    fs::path saved_clip() const { return library() / "kestrelune/Clips/Bassline.alc"; }
+
+    // Darwin is the system name of macOS, which matches the Music/Ableton path of library()
+    // whatever system runs the test.
+    std::unique_ptr<testing::ChildProcess> serve_at_home(int port) const {
+        return serve(port, {{"HOME", home_.path().string()}, {SYSTEM_NAME_ENV, "Darwin"}});
+    }
+
+    static json save_bassline(testing::ChildProcess& server, int id) {
+        return server.mcp().call(id, "save_clip_to_library", json{{"track", 1}, {"scene", 0}});
+    }
+
+    // Every regular file in the library, by its path below it. Folders do not count.
+    std::set<std::string> library_files() const {
+        std::set<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(library())) {
+            if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(library()).string());
+        }
+        return files;
+    }
+
+    testing::TempDir home_;
+};
+
+TEST_F(ServeLiveFiles, SavesASessionClipIntoTheLibraryOfItsHome) {
     testing::FakeLiveProcess live;
-    // Darwin is the system name of macOS, which matches the Music/Ableton path expected below
-    // whatever system runs the test.
-    auto server = serve(live.port(), {{"HOME", home.path().string()}, {SYSTEM_NAME_ENV, "Darwin"}});
+    auto server = serve_at_home(live.port());
 
-    json result = server->mcp().call(1, "save_clip_to_library", json{{"track", 1}, {"scene", 0}});
+    json result = save_bassline(*server, 1);
     ASSERT_FALSE(result["isError"].get<bool>()) << result.dump();
     json report = parse_json(result["content"][0]["text"].get<std::string>());
-    const fs::path written = home / "Music/Ableton/User Library/kestrelune/Clips/Bassline.alc";
+    const fs::path written = saved_clip();
     EXPECT_EQ(report["path"], written.string());
     EXPECT_EQ(report["notes_saved"], 2);
     auto content = testing::read_live_file(written);
@@ -87,13 +114,48 @@
     // them would still fail.
     EXPECT_EQ(testing::xml_find_all(content.root, "MidiNoteEvent").size(), 2u);
 
+    const std::set<std::string> before = library_files();
+    EXPECT_EQ(before.count("kestrelune/Clips/Bassline.alc"), 1u);
     // The nested braces build the object {"0": "x"} for macro_names. No none.adg was created in
     // the temporary home, so the call must come back as a tool result with isError set and the
     // path in its text.
-    json refused = server->mcp().call(2, "customize_rack", json{{"source", (home / "none.adg").string()},
+    json refused = server->mcp().call(2, "customize_rack", json{{"source", (home_ / "none.adg").string()},
                                                                  {"macro_names", {{"0", "x"}}}});
     EXPECT_TRUE(refused["isError"].get<bool>());
-    EXPECT_EQ(refused["content"][0]["text"], "[INVALID_PARAMS] file not found: " + (home / "none.adg").string());
+    EXPECT_EQ(refused["content"][0]["text"], "[INVALID_PARAMS] file not found: " + (home_ / "none.adg").string());
+    EXPECT_EQ(library_files(), before);
+}
+
+TEST_F(ServeLiveFiles, WithoutALiveTheSaveFailsAndWritesNothing) {
+    auto server = serve_at_home(testing::unused_port());
+    json failed = save_bassline(*server, 1);
+    EXPECT_TRUE(failed["isError"].get<bool>());
+    const std::string text = testing::result_text(failed);
+    EXPECT_TRUE(text.starts_with("[NOT_CONNECTED] ")) << text;
+    EXPECT_TRUE(library_files().empty());
+}
+
+TEST_F(ServeLiveFiles, ARefusedSaveWritesNothingAndTheNextOneSucceeds) {
+    testing::FakeLive live;
+    // Every command fails alike, so the test does not depend on which ones read the clip.
+    for (const std::string& cmd : testing::FakeLive::known_commands()) {
+        live.script(cmd, {.error = json{{"code", "LIVE_ERROR"}, {"message", "the set is busy"}}});
+    }
+    auto server = serve_at_home(live.port());
+    json failed = save_bassline(*server, 1);
+    EXPECT_TRUE(failed["isError"].get<bool>());
+    const std::string text = testing::result_text(failed);
+    EXPECT_TRUE(text.starts_with("[LIVE_ERROR] the set is busy")) << text;
+    EXPECT_TRUE(library_files().empty());
+
+    // The same server saves the clip once Live answers again.
+    live.clear_scripts();
+    json saved = save_bassline(*server, 2);
+    ASSERT_FALSE(saved["isError"].get<bool>()) << saved.dump();
+    json report = parse_json(testing::result_text(saved));
+    EXPECT_EQ(report["path"], saved_clip().string());
+    EXPECT_EQ(report["notes_saved"], 2);
+    EXPECT_TRUE(fs::exists(saved_clip()));
 }
 
 }  // namespace
